The conversion quality test is meant to show that the CSV on one thread, the CSV on several threads and the workbook all measure the same figures. It can pass when they do not. Of each listed gap it compares only the start, so a wrong end, data line, length or missing count goes unseen. The number of unlisted gaps, the longest gap's parsed start and each range's column are not compared either. The workbook is not converted on one thread, and a missing interval is dereferenced instead of failing. Please make the test catch these differences and pin the expected values.

The purpose of expectSame is to state that two QualityFigures are equal, and EveryPathMeasuresTheSame relies on it for all its comparisons between paths. For the gap list, it checks that the sizes match and then compares a single value of each entry, from.serial. A QualityGap also holds to, toLine, nanoseconds and samplesMissing, and none of these is compared. The test therefore claims more than it verifies.

The most exposed of these fields is toLine. On workers, each range of lines is measured into a QualityMeter of its own, and the meters are then joined by append. A meter counts its lines from 1, so the join has to shift the line numbers of the later range. That shift is exactly the kind of arithmetic that a test of several threads should guard, and the present comparison does not look at it.

A concrete case shows the hole. The second gap ends at entry 401, which is data line 402 of the whole table. Suppose a worker's range begins at data line 301 and the join forgets the shift: the gap then carries toLine 102. Its from.serial is still right, so under the present lines expectSame passes. With every field compared, 102 against 402 fails, and the message names the thread count and the index of the gap.

Three other figures are missing from the comparison. longestGapAt, the text of the stamp, is compared, but longestGapFrom, the parsed time beside it, is not, and the two could drift apart. gapsNotListed is ignored. In each ColumnRange the readings, least, greatest and mean are compared, but not column, the place of that range in the table. A range attributed to the wrong column would go through.

I compare times through a small helper, expectSameTime, which checks day, nanoseconds, serial and offsetMinutes. Comparing only serial would be shorter, but serial is a double derived from the other two numbers and says nothing about the zone. An operator== on IsoDateTime would need a change in a header that the rest of the program includes, and that is too much for the sake of one test. The helper also reports which part of the time differs.

Agreement between paths is only half of the matter, because every path could share the same mistake. The absolute checks on the sequential run cover the second gap's from.serial, to.serial and samplesMissing, and say nothing about the first gap beyond its share in the totals and its length and start as the longest gap. I add expectGap, which takes the entry that a gap ends at and checks both ends, the data line, the nanoseconds and the missing samples. It derives the times and the length from the stamps vector, so the recipe of the recording stays the only source of those values.

For the two gaps the expected values follow directly. The first runs from entry 100 to entry 101, lasts 600 s, ends at data line 102 and misses 9 samples. The second runs from entry 400 to entry 401, lasts 180 s, ends at data line 402 and misses 2 samples. The one dropped entry is entry 500, which comes after both, so each data line is simply the entry's index plus one. I pass the line explicitly instead of computing it in the helper, because that rule would be wrong for a gap after the dropped entry.

The optionals are a separate flaw. The test writes *f.intervalSeconds, *f.longestGapSeconds and *given.quality.intervalSeconds. If the measurement ever returned no interval, that would be an undefined read in the test, which might print a stray number or even pass by accident. Comparing the optional itself with 60.0, 600.0 or 30.0 gives an ordinary failure when it is empty. The test already compares optionals with plain values this way for firstNotAfterLine and unreadable, so the form is not new here.

The columns have a similar weak point: f.columns.back() is called without knowing that the vector holds anything. The recording has no second inclinometer and no elastometer, so its value columns are the first inclinometer's X and Y and the force. I assert that there are exactly three, and compare each column with what TableColumns(false, false) says about its place. The readings of the force column must be the 599 lines less badForce, which also confirms that the -999 values count as readings. I leave the readings of X and Y without an absolute value, because how a half-read inclinometer counts in each column still has to be checked in the meter.

The loop over thread counts starts at "2", so the workbook is never converted on a single thread, although the CSV is. Adding "1" to the list closes that hole. It also converts the CSV on one thread a second time, which is a little redundant, but a separate block for the workbook would duplicate the loop body for no real gain. The recording has only 600 entries, so the additional conversions should cost little.

With the interval given as 30 s, only the interval and the number of gaps are checked. The missing samples follow from the same 594 positive differences: 592 of them are 60 s, or 2 intervals, and miss 1 sample each, while 600 s is 20 intervals and misses 19, and 180 s is 6 intervals and misses 5. That gives 616, against 11 with the median. The longest gap must stay 600 s, since it does not depend on the interval.

I deliberately do not run expectSame between thread counts for the given interval. The documentation of QualityMeter says that the candidates for the list depend on the smallest difference seen and on the first differences of each meter. With an interval below the smallest difference, the listed gaps may therefore rightly vary with how the lines were split, while the counts stay exact. For the median case in the loop the recording is regular and both gaps are listed, so a full comparison is fair there, and gapsNotListed must be 0.

@@ -51,12 +51,32 @@
   return json + "\n]}";
 }
 
+void expectSameTime(const IsoDateTime& a, const IsoDateTime& b, const std::string& what) {
+  EXPECT_EQ(a.day, b.day) << what;
+  EXPECT_EQ(a.nanoseconds, b.nanoseconds) << what;
+  EXPECT_EQ(a.serial, b.serial) << what;
+  EXPECT_EQ(a.offsetMinutes, b.offsetMinutes) << what;
+}
+
+// The gap between entry `to` and the one before it, `to` on data line
+// `toLine`.
+void expectGap(const QualityGap& gap, const std::vector<int>& stamps, size_t to, uint64_t toLine, uint64_t missing) {
+  const std::string what = "gap before entry " + std::to_string(to);
+  expectSameTime(gap.from, *parseIsoDateTime(stampAt(stamps[to - 1])), what + ", from");
+  expectSameTime(gap.to, *parseIsoDateTime(stampAt(stamps[to])), what + ", to");
+  EXPECT_EQ(gap.toLine, toLine) << what;
+  EXPECT_EQ(gap.nanoseconds, (stamps[to] - stamps[to - 1]) * int64_t{1'000'000'000}) << what;
+  EXPECT_EQ(gap.samplesMissing, missing) << what;
+}
+
+// Every figure; the means as near as sums in another order come.
 void expectSame(const QualityFigures& a, const QualityFigures& b, const std::string& what) {
   EXPECT_EQ(a.intervalSeconds, b.intervalSeconds) << what;
   EXPECT_EQ(a.gaps, b.gaps) << what;
   EXPECT_EQ(a.samplesMissing, b.samplesMissing) << what;
   EXPECT_EQ(a.longestGapSeconds, b.longestGapSeconds) << what;
   EXPECT_EQ(a.longestGapAt, b.longestGapAt) << what;
+  expectSameTime(a.longestGapFrom, b.longestGapFrom, what + ", longest gap");
   EXPECT_EQ(a.notAfter, b.notAfter) << what;
   EXPECT_EQ(a.firstNotAfterLine, b.firstNotAfterLine) << what;
   EXPECT_EQ(a.withoutStamp, b.withoutStamp) << what;
@@ -64,9 +84,18 @@
   EXPECT_EQ(a.dropped, b.dropped) << what;
   EXPECT_EQ(a.lines, b.lines) << what;
   ASSERT_EQ(a.gapList.size(), b.gapList.size()) << what;
-  for (size_t g = 0; g < a.gapList.size(); ++g) EXPECT_EQ(a.gapList[g].from.serial, b.gapList[g].from.serial) << what;
+  for (size_t g = 0; g < a.gapList.size(); ++g) {
+    const std::string which = what + ", gap " + std::to_string(g);
+    expectSameTime(a.gapList[g].from, b.gapList[g].from, which + ", from");
+    expectSameTime(a.gapList[g].to, b.gapList[g].to, which + ", to");
+    EXPECT_EQ(a.gapList[g].toLine, b.gapList[g].toLine) << which;
+    EXPECT_EQ(a.gapList[g].nanoseconds, b.gapList[g].nanoseconds) << which;
+    EXPECT_EQ(a.gapList[g].samplesMissing, b.gapList[g].samplesMissing) << which;
+  }
+  EXPECT_EQ(a.gapsNotListed, b.gapsNotListed) << what;
   ASSERT_EQ(a.columns.size(), b.columns.size()) << what;
   for (size_t c = 0; c < a.columns.size(); ++c) {
+    EXPECT_EQ(a.columns[c].column, b.columns[c].column) << what;
     EXPECT_EQ(a.columns[c].readings, b.columns[c].readings) << what;
     EXPECT_EQ(a.columns[c].least, b.columns[c].least) << what;
     EXPECT_EQ(a.columns[c].greatest, b.columns[c].greatest) << what;
@@ -89,11 +118,12 @@
   const QualityFigures& f = sequential.quality;
   EXPECT_EQ(f.lines, 599u);
   EXPECT_EQ(f.dropped, 1u);
-  EXPECT_EQ(*f.intervalSeconds, 60);
+  EXPECT_EQ(f.intervalSeconds, 60.0);
   EXPECT_EQ(f.gaps, 2u);
   EXPECT_EQ(f.samplesMissing, 9u + 2u);  // 10 intervals, 3 intervals
-  EXPECT_EQ(*f.longestGapSeconds, 600);
+  EXPECT_EQ(f.longestGapSeconds, 600.0);
   EXPECT_EQ(f.longestGapAt, stampAt(stamps[100]));
+  expectSameTime(f.longestGapFrom, *parseIsoDateTime(stampAt(stamps[100])), "longest gap");
   EXPECT_EQ(f.notAfter, 2u);
   EXPECT_EQ(f.firstNotAfterLine, 201u);
   EXPECT_EQ(f.withoutStamp, 2u);
@@ -108,12 +138,22 @@
   EXPECT_EQ(f.unreadable[static_cast<size_t>(SensorGroup::inclino1)], noX + noY);
   EXPECT_EQ(f.unreadable[static_cast<size_t>(SensorGroup::force)], badForce);
   EXPECT_FALSE(f.unreadable[static_cast<size_t>(SensorGroup::inclino2)]);
-  EXPECT_EQ(f.columns.back().least, -999.0);
+  EXPECT_FALSE(f.unreadable[static_cast<size_t>(SensorGroup::elasto)]);
+  // The value columns of a table without "inclino2" and "dlen".
+  const TableColumns table(false, false);
+  ASSERT_EQ(f.columns.size(), 3u);
+  EXPECT_EQ(f.columns[0].column, table.at(Column::inclino1X));
+  EXPECT_EQ(f.columns[1].column, table.at(Column::inclino1Y));
+  EXPECT_EQ(f.columns[2].column, table.at(Column::forceKg));
+  EXPECT_EQ(f.columns[2].readings, 599u - badForce);  // -999 among them
+  EXPECT_EQ(f.columns[2].least, -999.0);
+  // Both gaps come before the dropped entry: entry k is data line k + 1.
   ASSERT_EQ(f.gapList.size(), 2u);
-  EXPECT_EQ(f.gapList[1].from.serial, parseIsoDateTime(stampAt(stamps[400]))->serial);
-  EXPECT_EQ(f.gapList[1].to.serial, parseIsoDateTime(stampAt(stamps[401]))->serial);
-  EXPECT_EQ(f.gapList[1].samplesMissing, 2u);
-  for (const char* threads : {"2", "3", "8"}) {
+  expectGap(f.gapList[0], stamps, 101, 102, 9);
+  expectGap(f.gapList[1], stamps, 401, 402, 2);
+  EXPECT_EQ(f.gapsNotListed, 0u);
+  // "1" for the workbook, which has not been made on one thread yet.
+  for (const char* threads : {"1", "2", "3", "8"}) {
     testing::ScopedEnv env("TLQCONVERTER_THREADS", threads);
     ConversionCounts counts;
     mainConvert(recording, {}, &counts);
@@ -127,8 +167,11 @@
   control.intervalNanoseconds = 30'000'000'000;
   ConversionCounts given;
   mainConvert(recording, control, &given);
-  EXPECT_EQ(*given.quality.intervalSeconds, 30);
+  EXPECT_EQ(given.quality.intervalSeconds, 30.0);
   EXPECT_EQ(given.quality.gaps, 594u);  // every positive difference is above 45 s
+  // 592 differences of 2 intervals, one of 20 and one of 6.
+  EXPECT_EQ(given.quality.samplesMissing, 592u + 19u + 5u);
+  EXPECT_EQ(given.quality.longestGapSeconds, 600.0);
   EXPECT_EQ(readFile(recording), before);
 }
 
